Variants lose whole numbers that a double cannot hold. The integer 9007199254740993 compares equal to the double 9007199254740992 and to the text "9007199254740992", and AsInt64 turns the text "9007199254740993.0" into 9007199254740992. An integer should equal a double or whole-number text only when the values really match, and a fraction of zeros should cost no digits.

Hexadecimal text such as "$10", which AsInt64 accepts, should also work in AsDouble, AsBoolean and comparisons with numbers or Booleans. AsInteger should report such text as an overflow when it is too large, not as a failed cast. Identifiers and counters depend on this.

The comparison has a fast path for two integers, and its comment gives the reason: as doubles, 2^53 and 2^53 + 1 would come out equal. That protection ends as soon as one side is not an integer variant. An integer against a double, or an integer against text, falls through to A.AsDouble() == B.AsDouble(), which is exactly the detour the comment warns about.

Take Variant(9007199254740993LL) == Variant(9007199254740992.0). Under the present lines the integer is converted to a double. It lies halfway between two representable values and rounds to 9007199254740992, so the result is true. The same happens at the top of the range: 9223372036854775807 becomes 2^63 as a double and equals a variant holding 9223372036854775808.0, a value no int64_t can have.

Text has the same weakness. The text "9007199254740992" against the integer 9007199254740993 goes through AsDouble on both sides and compares equal, although the two spellings differ in the last digit. The integer conversion already knows better, because AsInt64 tries TryStrToInt64 before any float reading, precisely to keep digits beyond 2^53.

AsInt64 still has a gap of its own. TryStrToInt64 allows nothing after the number, so "9007199254740993.0" fails there, is read as a float and comes back as 9007199254740992. For "9223372036854775807.0" the double is 2^63, and the conversion ends in an overflow error for a value that fits. A fraction of zeros adds nothing to the number, so it should not cost a digit.

Hexadecimal text is the other half of the same problem. The integer conversion documents the prefixes "$", "0x", "0X", "x" and "X", while AsDouble and the Boolean helper rely on TryStrToFloat alone, which most probably rejects "$10". One text is then 16 for AsInt64 and no number at all for AsDouble. AsInteger is affected too: "$1FFFFFFFF" is too large for TryStrToInt, then probably fails the float check and is reported as a failed cast, though it is a perfectly good number that is merely out of range.

For the comparison I considered turning the double into an integer with AsInt64 and comparing integers. That is wrong, because AsInt64 rounds: 2.5 would become 2 and equal the integer 2, and a huge double would raise where today the answer is simply false. So IntegerEqualsDouble uses RoundToInt64 directly, treats its failure as "not equal", and also requires that the rounded value, converted back, is the double it started from. A fraction fails that last check, and NaN and the infinities should already fail the rounding.

With that helper, 9007199254740993 against 9007199254740992.0 rounds the double to 9007199254740992, finds a different integer and gives false. 9223372036854775807 against 2^63 gives false because 2^63 is beyond int64_t. An integer 5 against 5.0 stays true, since 5 survives the round trip.

Whole-number text gets one reader, TryTextToWhole. It tries TryStrToInt64 first, then accepts an optional sign, decimal digits, the decimal separator and at least one zero. I require plain digits in front of the separator so that "$10.0" does not slip in as a hexadecimal number with a fraction. Text that does not match, such as "7.5" or "1E3", still takes the float path. The separator comes from FormatSettings(), because the two-argument TryStrToFloat probably reads it from there; that is worth checking.

Sharing this reader between AsInt64 and the integer comparison keeps them from disagreeing. "9007199254740993.0" now gives 9007199254740993 from AsInt64 and equals the integer of that value. "9223372036854775808.0" does not fit, so it falls back to the float reading and still ends in the overflow error.

Text against a double is a different matter, and I leave it comparing as doubles. If somebody writes 123456789012345678 as a double, the stored value is already the nearest representable one. Reading the text exactly would make it differ from a double made from the same digits. The text is converted to the kind of number on the other side, which matches what the header says about text against a number. For an integer that means exact, and for a double it means double.

For AsDouble and the Boolean reading, TryTextToDouble tries the float first and the integer notation only afterwards. The order matters: text the float reading accepts keeps the double it has today, including the sign of "-0". Only text that would have raised a cast error gets a second chance, so "$10" gives 16.0 from AsDouble and True from AsBoolean. The load balancer's message parsing uses AsBoolean on its members, and ordinary words and decimal numbers there follow the same path as before.

In AsInteger, TryStrToInt stays first, because it may give a 32-bit hexadecimal text a meaning of its own. Only the check that decides between a cast error and going on to AsInt64 widens. "$1FFFFFFFF" then passes, comes back from AsInt64 as 8589934591 and raises SVarOverflow at the range check. A handler that catches EVariantTypeCastError for this text will see EVariantOverflowError instead, which is the class the header promises for a number out of range.

Text that is no number must still raise in a comparison with an integer. IntegerEqualsNumber reaches AsDouble of the text variant in that case, so the cast error still names Double as its target. The opening comment has to change as well, since the comparison no longer rests on the conversions alone. No declaration changes, because the helpers stay in the unnamed namespace and use only the public side of Variant.

Tests should pin the comparison in both operand orders: 9007199254740993 against the double and the text 9007199254740992 is false, 9223372036854775807 against 2^63 is false, 5 against 5.0 and "5.0" is true, and 2 against 2.5 is false. They should check AsInt64 of "9007199254740993.0", "9223372036854775807.0" and "-12.00", and the overflow for "9223372036854775808.0". For hexadecimal text they should cover "$10" through AsDouble, AsBoolean and a comparison with 16, "$0" as False, and the overflow class for "$1FFFFFFFF" in AsInteger. "abc" against an integer should still raise the cast error.

@@ -1,10 +1,11 @@
 /*
  * Converts a variant's value to text, integers, doubles and Booleans, compares two variants and
  * names their types. The conversions branch on which alternative is held and end in a type-cast
- * error for what they cannot turn, Null above all. Text goes through the TryStr helpers, and a
- * double becomes an integer only through one rounding step that also checks the range. The
- * comparison and the VarToStr functions are built on these conversions, so changing a conversion
- * changes them too.
+ * error for what they cannot turn, Null above all. Text goes through the TryStr helpers, either
+ * directly or through the readers below that combine them, and a double becomes an integer only
+ * through one rounding step that also checks the range. The VarToStr functions are built on these
+ * conversions, so changing a conversion changes them too. So is the comparison, except that an
+ * integer is compared with a double or a text by its exact value and not as a double.
  */
 #include "platform/rtl/Variants.h"
 
@@ -30,8 +31,57 @@
     return true;
 }
 
-// Accepts the two words or a number, where 0 is False and any other number True. AValue is left as
-// it was when the text is neither.
+// Reads text that spells a whole number without a detour through a double, which would lose digits
+// beyond 2^53. Takes the integer notation, hexadecimal included, and decimal digits followed by a
+// fraction of zeros, as in "12.00". False for other text and for a number outside the 64-bit
+// range; AValue means nothing then.
+bool TryTextToWhole(const String& S, int64_t& AValue) {
+    if (TryStrToInt64(S, AValue)) return true;
+    const size_t LPoint = S.find(FormatSettings().DecimalSeparator);
+    if (LPoint == String::npos || LPoint + 1 == S.size()) return false;
+    // Any other digit, an exponent or a trailing blank is left to the float conversion.
+    if (S.find_first_not_of('0', LPoint + 1) != String::npos) return false;
+    // Only a sign and decimal digits may stand before the point, or "$10.0" would pass as
+    // hexadecimal with a fraction.
+    const size_t LFirst = S[0] == '-' || S[0] == '+' ? 1 : 0;
+    if (LFirst == LPoint || S.find_first_not_of("0123456789", LFirst) != LPoint) return false;
+    return TryStrToInt64(S.substr(0, LPoint), AValue);
+}
+
+// Reads any text that is a number as a double. The float conversion goes first, so whatever it
+// takes keeps its value, the sign of "-0" included. The integer conversion adds the hexadecimal
+// notation, which AsInt64 takes as well.
+bool TryTextToDouble(const String& S, double& AValue) {
+    if (TryStrToFloat(S, AValue)) return true;
+    int64_t LWhole = 0;
+    if (!TryStrToInt64(S, LWhole)) return false;
+    AValue = static_cast<double>(LWhole);
+    return true;
+}
+
+// True when both are the same number. The double is turned into an integer and not the other way
+// round, because an integer beyond 2^53 may change on its way to a double.
+bool IntegerEqualsDouble(int64_t AInteger, double AFloat) {
+    int64_t LRounded = 0;
+    // What has no integer value in range equals no integer.
+    if (!RoundToInt64(AFloat, LRounded)) return false;
+    // The way back tells a whole number from one that was rounded: 2.5 gives 2, which is not 2.5.
+    return LRounded == AInteger && static_cast<double>(LRounded) == AFloat;
+}
+
+// Compares an integer with a variant that holds a double or a text. Whole-number text is compared
+// digit for digit, other numeric text as a double. Text that is no number raises the cast error of
+// AsDouble.
+bool IntegerEqualsNumber(int64_t AInteger, const Variant& AOther) {
+    if (const String* LText = AOther.StringPtr()) {
+        int64_t LWhole = 0;
+        if (TryTextToWhole(*LText, LWhole)) return LWhole == AInteger;
+    }
+    return IntegerEqualsDouble(AInteger, AOther.AsDouble());
+}
+
+// Accepts the two words or a number, hexadecimal included, where 0 is False and any other number
+// True. AValue is left as it was when the text is neither.
 bool TryTextToBool(const String& S, bool& AValue) {
     if (SameText(S, "True")) {
         AValue = true;
@@ -42,7 +92,7 @@
         return true;
     }
     double D;
-    if (TryStrToFloat(S, D)) {
+    if (TryTextToDouble(S, D)) {
         AValue = D != 0;
         return true;
     }
@@ -98,9 +148,10 @@
             return R;
         case KString: {
             const String& S = std::get<String>(FValue);
-            // Integer text is parsed exactly first, since a detour through a double would lose
-            // digits beyond 2^53. Only text that fails here is read as a float and rounded.
-            if (TryStrToInt64(S, R)) return R;
+            // Whole-number text is parsed exactly first, with or without a fraction of zeros,
+            // since a detour through a double would lose digits beyond 2^53: "9007199254740993.0"
+            // would end in 2. Only text that fails here is read as a float and rounded.
+            if (TryTextToWhole(S, R)) return R;
             double D;
             if (!TryStrToFloat(S, D)) CastError(varInt64);
             if (!RoundToInt64(D, R)) throw EVariantOverflowError(SVarOverflow);
@@ -118,11 +169,14 @@
         int32_t R;
         if (TryStrToInt(std::get<String>(FValue), R)) return R;
         double D;
-        if (!TryStrToFloat(std::get<String>(FValue), D)) CastError(varInteger);
+        // Only text that is no number in any notation is a cast error. A hexadecimal number too
+        // large for 32 bits goes on to the range check like a decimal one.
+        if (!TryTextToDouble(std::get<String>(FValue), D)) CastError(varInteger);
     }
     const int64_t R = AsInt64();
     // The text "3000000000" fails TryStrToInt, passes as a float, comes back from AsInt64 whole
-    // and raises here instead of wrapping.
+    // and raises here instead of wrapping. So does "$1FFFFFFFF", which AsInt64 reads as an
+    // integer.
     if (R < INT32_MIN || R > INT32_MAX) throw EVariantOverflowError(SVarOverflow);
     return static_cast<int32_t>(R);
 }
@@ -136,7 +190,7 @@
         case KDouble: return std::get<double>(FValue);
         case KString: {
             double D;
-            if (!TryStrToFloat(std::get<String>(FValue), D)) CastError(varDouble);
+            if (!TryTextToDouble(std::get<String>(FValue), D)) CastError(varDouble);
             return D;
         }
         default: CastError(varDouble);
@@ -177,9 +231,16 @@
     if (KA == V::KString && KB == V::KString) return std::get<String>(A.FValue) == std::get<String>(B.FValue);
     // Compared as truth values, so True equals 5 as well as -1.
     if (KA == V::KBool || KB == V::KBool) return A.AsBoolean() == B.AsBoolean();
-    const bool LIntegral = (KA == V::KInt32 || KA == V::KInt64) && (KB == V::KInt32 || KB == V::KInt64);
+    const bool LIntegerA = KA == V::KInt32 || KA == V::KInt64;
+    const bool LIntegerB = KB == V::KInt32 || KB == V::KInt64;
     // Integers are compared as integers because as doubles 2^53 and 2^53 + 1 would come out equal.
-    if (LIntegral) return A.AsInt64() == B.AsInt64();
+    if (LIntegerA && LIntegerB) return A.AsInt64() == B.AsInt64();
+    // For the same reason a single integer is not turned into a double to meet the other side,
+    // which is a double or a text here.
+    if (LIntegerA) return IntegerEqualsNumber(A.AsInt64(), B);
+    if (LIntegerB) return IntegerEqualsNumber(B.AsInt64(), A);
+    // Two doubles, or a double and a text. The text is read as a double even when it spells an
+    // integer, so that it equals the double made from the same digits.
     return A.AsDouble() == B.AsDouble();
 }
 
